Changes to part of a series do not always land in the component they are meant for. When an override stands ahead of the main event and has the same DTSTART line, deleting another occurrence puts the EXDATE into that override, so the occurrence stays. Splitting a series also gives every alarm in the moved events the new event's UID, so alarms lose their own identity.

An EXDATE must always go into the main component. A split must change the UID of the moved events themselves and leave the UID of their alarms as written. Every other result stays the same.

Three operations in this code have to place or change a line in a particular component, and each finds that component in its own way. `ExcludeOccurrence` searches the finished text for a line equal to DTSTART. `PutOccurrence` works out an index from block positions. `SplitSeries` makes a second pass over the new text and watches for BEGIN:VEVENT and END:VEVENT. Two of these three methods can pick the wrong line.

The first fault is in `ExcludeOccurrence`. After `Rewritten` returns, it calls `std::find` over all lines with the text of the main component's DTSTART and inserts the EXDATE after the first match. Nothing ties that match to the main component. An override that changes only the title keeps the start of the occurrence it replaces, so an override of the first occurrence can hold exactly the same DTSTART line as the series.

That does harm only when the override stands ahead of the main component, and this code already expects that order. `PutOccurrence` counts the dropped blocks whose `End` is less than `mainEnd`, which makes sense only if overrides may come first. The order of components in a resource is up to whoever wrote it, so I treat this as ordinary input.

Take a weekly series with `DTSTART;TZID=Europe/Paris:20260105T090000` and an override of 5 January with the same DTSTART line and a new SUMMARY, placed before the main event. Deleting 19 January should add `EXDATE;TZID=Europe/Paris:20260119T090000` to the main event. Under the present lines, the search stops at the override's DTSTART and the EXDATE goes in there. The main event has no EXDATE, so 19 January probably still appears after the parse. With the new lines, the EXDATE follows the DTSTART of the block marked `Main`, and the override is copied as it was.

The second fault is in `SplitSeries`. The loop over `restLines` sets `inOverride` at BEGIN:VEVENT and clears it at END:VEVENT, and in between it replaces every line whose name is UID. A VALARM inside the event lies between those two lines, and an alarm may have a UID of its own. The loop does not know about nesting, so it overwrites that one too. This affects the main block as well, although the comment there says only that its UID is already rewritten.

For example, a main event with two alarms that hold `UID:alarm-1` and `UID:alarm-2` comes out of a split with both alarms holding the new event's UID. If the second alarm also has `RELATED-TO:alarm-1`, that reference no longer names anything in the event. With the new lines, both alarm UIDs and the reference stay as written, and only the UID line directly inside each VEVENT takes the new value.

Both faults have the same cause: the lines are placed after the block structure has been flattened into text. `Rewritten` is the one function that walks the lines with the blocks at hand, and it already steps over nested components in the main block. So I want it to do all the placing. It passes each property line directly inside any kept VEVENT to `rewrite`, together with the `TBlock` the line belongs to. The nested copy loop then protects alarms in overrides in the same way as alarms in the main event.

I considered smaller repairs. The search in `ExcludeOccurrence` could start at the main block, but after blocks are dropped that needs the same index correction that `PutOccurrence` makes with `removedBefore`. The loop in `SplitSeries` could count BEGIN and END lines, but that would be another walk over nested blocks beside the one in `Rewritten`. Each repair would fix one symptom and leave the position to be recovered from text once more.

The result type of `rewrite` changes too. Today it returns one string, and `OccurrenceEvent` adds the RECURRENCE-ID by joining two content lines with CRLF inside that string. I let `rewrite` return a list of lines, with the alias `TLines` to keep the lambda signatures short. An extra line is then an entry of its own, and the EXDATE and the RECURRENCE-ID are added in the same way, as a second entry after DTSTART.

`PutOccurrence` is correct today, but it can lose its arithmetic. Suppose the old override of the occurrence is at lines 1 to 6 and the main event at lines 7 to 14. Then `mainEnd` is 14, `removedBefore` is 6, and the component goes in at index 9, directly after the END line that has moved to index 8. If `Rewritten` takes the lines to put after the main component as an optional last argument, it appends them when it has written that END line. The position is the same, and no index has to be corrected for dropped blocks.

Handing override lines to `rewrite` carries a risk, because until now a kept override was copied without passing through it. Every rewrite that edits properties therefore has to check `block.Main`. In `OccurrenceEvent` an existing override must come through whole, and in the old half of a split only the main event's RRULE, RDATE and EXDATE may change. In the new half, an override changes its UID line and nothing else. Events with another UID have no key and are not main, so they also come through unchanged where they are kept.

Empty lines need some care. An empty string from `rewrite` drops the line today, and `FilteredDates` probably relies on that when no date is left. That rule applies only to the main component, while a blank line in an override is copied. I keep both behaviours by dropping empty lines only when `block.Main` is set. The loop itself becomes simpler: kept or dropped, a block ends with `i` at its END line, so the outer `++i` continues just after it.

Callers see no change in the interface. The agenda and the tests call `OccurrenceEvent` and `PutOccurrence` with the same arguments and get the same components in the same places. `SplitSeries` still returns the event that `AddEvent` created, and its comment about the UID should now speak of events and not of every copied line. The checks that raise `ECalDAVError` are not part of this.

Tests should pin the two faulty cases. One resource has the override of the first occurrence ahead of the main event with an equal DTSTART line; after `ExcludeOccurrence` for a later date, the EXDATE must stand between the main component's BEGIN and END, and the override must be unchanged. A second has alarms with their own UIDs in the main event and in a later override; after `SplitSeries`, both moved events must share the new UID while the alarm UIDs stay as written. A third should replace an override that stands before the main event and check that the new component follows the main END line directly, because that is the case the removed arithmetic handled.

@@ -95,27 +95,24 @@
   return text;
 }
 
+// Lines of a resource; from a rewrite, those that take the place of one line.
+using TLines = std::vector<std::string>;
+
 // The resource's lines with each VEVENT block passed through `keep` (false
-// drops it) and each property line directly inside the main component through
-// `rewrite` (an empty result drops the line).
+// drops it) and each property line directly inside a kept block through
+// `rewrite`, which is told the block and returns the lines to put in its place
+// (none drops the line). `following` goes right after the main component.
 template <class TKeep, class TRewrite>
-std::vector<std::string> Rewritten(const TCDEvent& series, const std::vector<TBlock>& blocks,
-                                   TKeep&& keep, TRewrite&& rewrite) {
+TLines Rewritten(const TCDEvent& series, const std::vector<TBlock>& blocks, TKeep&& keep,
+                 TRewrite&& rewrite, const TLines& following = {}) {
   // The blocks must be in line order, as EventBlocks gives them, because next only moves forward.
-  // A kept block that is not main is copied line by line, unchanged, by the fall-through push
-  // below.
-  std::vector<std::string> result;
+  TLines result;
   const TLineList& lines = series.FLines;
   size_t next = 0;
   for (int32_t i = 0; i < lines.Count(); ++i) {
     if (next < blocks.size() && blocks[next].Begin == i) {
       const TBlock& block = blocks[next++];
-      if (!keep(block)) {
-        // Setting i to the END line lets the loop's ++i resume just after the dropped block.
-        i = block.End;
-        continue;
-      }
-      if (block.Main) {
+      if (keep(block)) {
         result.push_back(lines[i]);
         for (int32_t j = i + 1; j < block.End; ++j) {
           const std::string name = InPlace::PropName(lines.View(j));
@@ -127,14 +124,17 @@
             --j;
             continue;
           }
-          std::string line = rewrite(name, lines[j]);
-          if (!line.empty()) result.push_back(std::move(line));
+          // An empty line is dropped from the main component; other blocks keep their blank lines.
+          for (std::string& line : rewrite(block, name, lines[j]))
+            if (!line.empty() || !block.Main) result.push_back(std::move(line));
         }
-        i = block.End;
-        // The main block's END line is pushed as is, so `rewrite` never sees BEGIN or END.
-        if (i < lines.Count()) result.push_back(lines[i]);
-        continue;
+        // The block's END line is pushed as is, so `rewrite` never sees BEGIN or END.
+        if (block.End < lines.Count()) result.push_back(lines[block.End]);
+        if (block.Main) result.insert(result.end(), following.begin(), following.end());
       }
+      // Setting i to the END line lets the loop's ++i resume just after the block, kept or dropped.
+      i = block.End;
+      continue;
     }
     result.push_back(lines[i]);
   }
@@ -191,18 +191,17 @@
   const TFrame frame = SeriesFrame(*this);
   const TDateTime wall = frame.ToWall(originalStart);
   const int64_t key = frame.Key(wall);
+  const std::string exceptionLine = OccurrenceLine(*this, "EXDATE", wall, frame);
   // The override of the excluded occurrence, if any, is dropped; every other line passes
-  // unchanged.
+  // unchanged. The EXDATE goes right after the main component's own DTSTART: an override may
+  // hold the same DTSTART line.
   const std::vector<TBlock> blocks = EventBlocks(*this, frame);
-  std::vector<std::string> lines = Rewritten(
+  const TLines lines = Rewritten(
       *this, blocks, [&](const TBlock& block) { return !block.Key || *block.Key != key; },
-      [](const std::string&, const std::string& line) { return line; });
-  // The EXDATE goes among the main component's properties, before any VALARM.
-  const int32_t start = FindProp("DTSTART", {});
-  const std::string& startLine = FLines[start];
-  // The DTSTART text is searched for in the rewritten lines, and the EXDATE goes right after it.
-  const auto at = std::find(lines.begin(), lines.end(), startLine);
-  lines.insert(at + 1, OccurrenceLine(*this, "EXDATE", wall, frame));
+      [&](const TBlock& block, const std::string& name, const std::string& line) -> TLines {
+        if (block.Main && name == "DTSTART") return {line, exceptionLine};
+        return {line};
+      });
   // The whole resource is parsed again from the new text.
   Parse(JoinedText(lines));
 }
@@ -222,9 +221,11 @@
   const std::vector<std::string> lines = Rewritten(
       series, blocks,
       [&](const TBlock& block) { return overridden ? block.Key && *block.Key == key : block.Main; },
-      [&](const std::string& name, const std::string& line) -> std::string {
+      [&](const TBlock& block, const std::string& name, const std::string& line) -> TLines {
+        if (!block.Main) return {line};
         if (name == "RRULE" || name == "RDATE" || name == "EXDATE") return {};
-        return name == "DTSTART" ? line + "\r\n" + idLine : line;
+        if (name == "DTSTART") return {line, idLine};
+        return {line};
       });
   auto occurrence = std::make_unique<TCDEvent>(series.FCalendar, TCDItem::TEmpty{});
   occurrence->Parse(JoinedText(lines));
@@ -256,18 +257,11 @@
     component.push_back(occurrence.FLines[i]);
   const std::vector<TBlock> blocks = EventBlocks(series, frame);
   // Blocks without a key compare unequal to the engaged key and are kept; only the old override of
-  // this occurrence is dropped.
-  std::vector<std::string> lines = Rewritten(
+  // this occurrence is dropped. The new one follows the main component.
+  const TLines lines = Rewritten(
       series, blocks, [&](const TBlock& block) { return block.Key != key; },
-      [](const std::string&, const std::string& line) { return line; });
-  // After the main component: its END line is the first END:VEVENT after it.
-  int32_t mainEnd = 0;
-  for (const TBlock& block : blocks)
-    if (block.Main) mainEnd = block.End;
-  int32_t removedBefore = 0;
-  for (const TBlock& block : blocks)
-    if (block.Key == key && block.End < mainEnd) removedBefore += block.End - block.Begin + 1;
-  lines.insert(lines.begin() + (mainEnd - removedBefore + 1), component.begin(), component.end());
+      [](const TBlock&, const std::string&, const std::string& line) -> TLines { return {line}; },
+      component);
   series.Parse(JoinedText(lines));
 }
 
@@ -309,8 +303,8 @@
     until = FormatWallClockValue(wall - 1.0 / 86400);
 
   const std::vector<TBlock> blocks = EventBlocks(series, frame);
-  // The new event takes its fresh UID from AddEvent, and every line copied into it is rewritten to
-  // that UID.
+  // The new event takes its fresh UID from AddEvent, and every VEVENT copied into it takes that
+  // UID; the alarms inside keep their own.
   TCDEvent* rest = AddEvent();
   const std::string uid = rest->FUID;
   const int32_t endIndex = series.FindProp("DTEND", {});
@@ -339,29 +333,24 @@
       return FilteredDates(line, frame, [&](int64_t key) { return key >= split; });
     return line;
   };
-  std::vector<std::string> restLines = Rewritten(
+  // The overrides that move along take the new series' UID and stay as written otherwise.
+  const TLines restLines = Rewritten(
       series, blocks,
       [&](const TBlock& block) { return block.Main || (block.Key && *block.Key >= split); },
-      restLine);
-  // The overrides that move along take the new series' UID.
-  bool inOverride = false;
-  // Kept overrides were copied verbatim and still carry the old UID. The main block also matches
-  // BEGIN:VEVENT, but its UID was already rewritten.
-  for (std::string& line : restLines) {
-    if (line == "BEGIN:VEVENT") inOverride = true;
-    if (inOverride && InPlace::PropName(line) == "UID") line = "UID:" + uid;
-    if (line == "END:VEVENT") inOverride = false;
-  }
+      [&](const TBlock& block, const std::string& name, const std::string& line) -> TLines {
+        return {block.Main || name == "UID" ? restLine(name, line) : line};
+      });
   // The old series keeps its main block, keyless blocks and earlier overrides. Its RRULE loses
   // COUNT and UNTIL and ends with the UNTIL computed above.
-  const std::vector<std::string> oldLines = Rewritten(
+  const TLines oldLines = Rewritten(
       series, blocks, [&](const TBlock& block) { return !block.Key || *block.Key < split; },
-      [&](const std::string& name, const std::string& line) -> std::string {
+      [&](const TBlock& block, const std::string& name, const std::string& line) -> TLines {
+        if (!block.Main) return {line};
         if (name == "RRULE")
-          return LineHead(line) + ":" + RuleWithEnd(PropValueUTF8(line), "UNTIL=" + until);
+          return {LineHead(line) + ":" + RuleWithEnd(PropValueUTF8(line), "UNTIL=" + until)};
         if (name == "RDATE" || name == "EXDATE")
-          return FilteredDates(line, frame, [&](int64_t key) { return key < split; });
-        return line;
+          return {FilteredDates(line, frame, [&](int64_t key) { return key < split; })};
+        return {line};
       });
   // Both line lists were built from the series' lines before either Parse, so the order of these
   // two calls does not change what each gets.
